A 24-bit or 32-bit PCM wave stays silent whenever the sound device refuses that sample width: `GetOrCreateSound` asks for a buffer in the wave's own format and returns null when the device says no. The samples themselves are fine, and 16-bit playback would be good enough for them.

Such waves should play at 16 bits when the device does not take them as they are, with the same channels and sample rate. A wave that the device accepts directly must keep its own format. A wave too short for a sound buffer at 16 bits still gives null.

`GetOrCreateSound` makes exactly one attempt at a secondary buffer. It points `lpwfxFormat` at the bytes of `reader.FormatRecord()`, so the device is asked for the wave's own format, and if `CreateSoundBuffer` fails the method returns null. For a 24-bit or 32-bit PCM wave this makes the result depend on whether the device happens to accept wide samples in a plain `WAVEFORMATEX`. Where it does not, the caller gets no sound, although the sample data is perfectly usable.

The cheapest remedy is to keep the two most significant bytes of each sample. WAVE samples are little-endian signed integers at these widths, so those are the last two bytes, and together they already form a valid signed 16-bit sample. No scaling, sign handling or floating-point arithmetic is needed, and the same rule covers both 24 and 32 bits.

I want the device to have the first word. If I converted every wide wave up front, a device that takes 24 bits today would silently get reduced samples, which changes a case that works. So the first request stays as it is, with the same flags, the same byte count and the same format record, and the 16-bit request follows only when no buffer comes back. I do not test for one particular error code, because drivers may report an unsupported format differently. The second request is harmless if the cause was something else: it either fails too, or yields a smaller buffer that plays.

The harder question is how `Fill` knows which kind of buffer it has. `CSound` keeps the wave, the buffer and the flags, and nothing that records a conversion. A new member would mean touching the class declaration, and it would duplicate something the buffer already knows. `IDirectSoundBuffer::GetFormat` reports the format the buffer was created with, so `Fill` can compare that with the wave. This also holds for any later refill of the same buffer, which probably happens after a lost buffer is restored, because the answer comes from the buffer itself and not from the moment of creation.

I ask for the buffer's format only when the wave is one that can be narrowed. Waves of 8 or 16 bits and compressed ones therefore go straight on to `RestoreIfLost`, `Lock` and `FillSoundBuffer` as they do now. For a wide wave, a failed `GetFormat` has to make `Fill` return false. Guessing would risk copying 24-bit data into a 16-bit buffer, which is loud noise, and `GetOrCreateSound` already tests the result of `Fill` on a new sound.

The condition for narrowing has to be strict. The format tag must be `kWaveFormatPcm`, because a 32-bit floating-point wave carries another tag and its upper bytes are not an integer sample. The channel count must not be zero, and `blockAlign` must equal the channel count times the bytes per sample. With that last check the samples are known to be tightly packed, so stepping through them one after another is correct for any number of channels, and a header that contradicts itself is not converted.

The buffer size follows from the byte count that has already passed the size check: divide by the bytes per sample and multiply by two. The result is always smaller than the original count, so the upper limit `DSBSIZE_MAX` cannot be exceeded. The lower limit can be missed, however, so the 16-bit size needs its own comparison with `DSBSIZE_MIN`. I leave the existing check on `bufferBytes` where it is, which means that a wave too large in its own format is still refused and not rescued by the conversion.

A concrete case is one second of 24-bit stereo at 44100 Hz, which has 6 bytes per frame and 264600 bytes of samples. At present, if the device refuses the format, `GetOrCreateSound` returns null. With the fallback, 264600 divided by 3 gives 88200 samples, so a buffer of 176400 bytes is requested at 16 bits, two channels and 44100 Hz. A sample stored as the bytes 56 34 12, that is 0x123456, lands in the buffer as 34 12, which is 0x1234. The bytes FF FF FF, which are -1, become FF FF, which is -1 again.

The other case worth following is a wave whose data ends inside a sample. Take ten bytes of 24-bit mono data in a wave whose `bufferBytes` is 12, which is what I expect if the count is rounded up to whole blocks. The 16-bit buffer is then 8 bytes. Three complete samples fill 6 of them, and the fourth read returns one byte, which is less than a sample, so the loop stops. The remaining 2 bytes are set to zero, which is silence at 16 bits. The stray byte must not be turned into a sample, since it would be a click.

At the short end, a 32-bit mono wave of a single sample has 4 bytes, which is exactly `DSBSIZE_MIN` and passes the present check. At 16 bits it would need only 2 bytes, so the fallback does not ask for a buffer and the method returns null as it does now. Padding it with silence would be possible, but a single sample is not a sound anyone wants to hear.

Inside `Fill` the conversion runs between `Lock` and `Unlock`, so I want nothing there that can throw. A temporary vector for the whole wave would allocate memory while the buffer is locked, and it would briefly hold a second copy of a possibly large wave. Reading one sample at a time through `CWaveReader::Read` into a four-byte array avoids both. It costs one small copy per sample, which I accept because it happens when a buffer is filled and not continuously during playback. The reader is rewound first, so that every fill starts at the first sample.

Two pieces of setup would otherwise be written twice. `Initialise` builds a PCM `WAVEFORMATEX` for the primary buffer by hand, and the 16-bit format needs the same seven lines, so one helper should compute the block alignment and the byte rate for both. The values that `Initialise` passes to `SetFormat` stay identical. Likewise, the buffer description is now needed for two requests, so it moves into a helper that returns the buffer or null and still uses `Created` to judge the result.

Callers need no change. The application only initialises the manager with its window and relies on the default arguments, and the signatures all stay as they are. What a caller can notice is that `GetOrCreateSound` returns a sound for some waves where it used to return null. The difference in precision is that the low 8 or 16 bits are cut off without rounding or dither, which should hardly matter for sound effects of this kind.

A test should pin down the outcome and not the route, because whether a device takes 24 bits directly varies between machines. With a device present, a short 24-bit PCM wave and a 32-bit one should both give a sound that can be played and stopped. A wave whose `blockAlign` contradicts its channels and sample width is a poor candidate for a fixed expectation, since the first request still leaves that decision to the device. It also has to be checked that no existing test expects null for a well-formed 24-bit or 32-bit wave, which I consider unlikely.

@@ -13,8 +13,56 @@
 // A device that never gives a lost buffer back must not hang the window thread: about two seconds of
 // 10 ms tries, then the sound stays silent.
 constexpr int kRestoreTries = 200;
+// What a wave of wider samples is played at when the device refuses its own format.
+constexpr WORD kNarrowedBits = 16;
+constexpr size_t kNarrowedBytes = kNarrowedBits / 8;
 
 bool Created(HRESULT hr) { return SUCCEEDED(hr) || hr == kNoVirtualisation; }
+
+WAVEFORMATEX PcmFormat(WORD channels, DWORD samplesPerSecond, WORD bitsPerSample) {
+  WAVEFORMATEX format = {};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = samplesPerSecond;
+  format.wBitsPerSample = bitsPerSample;
+  format.nBlockAlign = WORD(channels * bitsPerSample / 8);
+  format.nAvgBytesPerSec = samplesPerSecond * format.nBlockAlign;
+  return format;
+}
+
+// A secondary buffer of that size and format, or null when the device refuses it.
+IDirectSoundBuffer* CreateSecondaryBuffer(IDirectSound8* device, DWORD flags, size_t bytes, WAVEFORMATEX* format) {
+  DSBUFFERDESC description = {};
+  description.dwSize = kBufferDescriptionSize;
+  description.dwFlags = flags;
+  description.dwBufferBytes = DWORD(bytes);
+  description.lpwfxFormat = format;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (!Created(device->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
+  return buffer;
+}
+
+// True for tightly packed 24-bit or 32-bit PCM, the waves that can be played at 16 bits instead.
+bool CanNarrow(const SWaveFormat& format) {
+  if (format.formatTag != kWaveFormatPcm || format.channels == 0) return false;
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+  return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// Fills a 16-bit buffer from the start of a wave that CanNarrow accepts: the two high bytes of each
+// whole sample (little-endian, so its last two), then silence. Allocates nothing: the buffer is locked.
+void FillNarrowed(CWaveReader& wave, uint8_t* dest, size_t size) {
+  const size_t sampleBytes = wave.Format().bitsPerSample / 8;
+  uint8_t sample[4] = {};
+  size_t written = 0;
+  wave.Rewind();
+  while (written + kNarrowedBytes <= size && wave.Read(sample, sampleBytes) == sampleBytes) {
+    dest[written] = sample[sampleBytes - 2];
+    dest[written + 1] = sample[sampleBytes - 1];
+    written += kNarrowedBytes;
+  }
+  std::fill(dest + written, dest + size, uint8_t(0));
+}
 
 }  // namespace
 
@@ -40,12 +88,23 @@
 }
 
 bool CSound::Fill() {
+  // The buffer itself tells whether it was made in the wave's own format or at 16 bits.
+  bool narrowed = false;
+  if (CanNarrow(m_wave.Format())) {
+    WAVEFORMATEX played = {};
+    if (FAILED(m_buffer->GetFormat(&played, sizeof(played), nullptr))) return false;
+    narrowed = played.wBitsPerSample == kNarrowedBits;
+  }
   RestoreIfLost();
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0, secondBytes = 0;
   if (FAILED(m_buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) return false;
-  FillSoundBuffer(m_wave, static_cast<uint8_t*>(first), firstBytes);
+  if (narrowed) {
+    FillNarrowed(m_wave, static_cast<uint8_t*>(first), firstBytes);
+  } else {
+    FillSoundBuffer(m_wave, static_cast<uint8_t*>(first), firstBytes);
+  }
   m_buffer->Unlock(first, firstBytes, second, secondBytes);
   m_buffer->SetCurrentPosition(0);
   return true;
@@ -94,13 +153,7 @@
   description.dwFlags = DSBCAPS_PRIMARYBUFFER;
   IDirectSoundBuffer* primary = nullptr;
   if (SUCCEEDED(m_device->CreateSoundBuffer(&description, &primary, nullptr)) && primary) {
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = channels;
-    format.nSamplesPerSec = samplesPerSecond;
-    format.wBitsPerSample = bitsPerSample;
-    format.nBlockAlign = WORD(channels * bitsPerSample / 8);
-    format.nAvgBytesPerSec = samplesPerSecond * format.nBlockAlign;
+    const WAVEFORMATEX format = PcmFormat(channels, samplesPerSecond, bitsPerSample);
     primary->SetFormat(&format);
     primary->Release();
   }
@@ -134,13 +187,16 @@
   if (bufferBytes < DSBSIZE_MIN || bufferBytes > DSBSIZE_MAX) return nullptr;
 
   const DWORD flags = kSoundBufferFlags | (globalFocus ? DSBCAPS_GLOBALFOCUS : 0);
-  DSBUFFERDESC description = {};
-  description.dwSize = kBufferDescriptionSize;
-  description.dwFlags = flags;
-  description.dwBufferBytes = DWORD(bufferBytes);
-  description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(const_cast<uint8_t*>(reader.FormatRecord().data()));
-  IDirectSoundBuffer* buffer = nullptr;
-  if (!Created(m_device->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer) return nullptr;
+  auto* ownFormat = reinterpret_cast<WAVEFORMATEX*>(const_cast<uint8_t*>(reader.FormatRecord().data()));
+  IDirectSoundBuffer* buffer = CreateSecondaryBuffer(m_device, flags, bufferBytes, ownFormat);
+  if (!buffer && CanNarrow(reader.Format())) {
+    // Not every device takes samples wider than 16 bits: ask again at 16, and Fill converts them.
+    const SWaveFormat& wide = reader.Format();
+    const size_t narrowedBytes = bufferBytes / (wide.bitsPerSample / 8) * kNarrowedBytes;
+    WAVEFORMATEX narrowed = PcmFormat(wide.channels, wide.samplesPerSecond, kNarrowedBits);
+    if (narrowedBytes >= DSBSIZE_MIN) buffer = CreateSecondaryBuffer(m_device, flags, narrowedBytes, &narrowed);
+  }
+  if (!buffer) return nullptr;
 
   auto* sound = new CSound(name, buffer, flags);
   sound->Wave() = reader;
